The rule for ordering ticks across the 32-bit wrap is written out twice in the message queue, but its explanation and its 2^31 ms limit accompany only one of them. State the rule once, and make the choice of the earliest timer easy to read. Timer behaviour must not change.

MsUntil subtracts two unsigned ticks and casts the result to int32_t, and its comment explains why that survives the wrap and where it stops being correct. TakeLocked needs the same rule to find the timer due first, but there the cast sits bare inside a hand-written loop, mixed with a null check on a pointer. A reader of the loop has to work out that the cast is deliberate. Someone could also simplify it to a plain `<`, which would be wrong around the wrap.

I give the signed difference its own small function, TicksBetween, and move the wrap explanation and the 2^31 ms limit onto it. MsUntil keeps its clamp to 0 and its own comment about what that limit means for its result. In TakeLocked the search becomes std::min_element with a comparison built on TicksBetween, and the missing-timer check compares with timers_.end(). Comparing MsUntil results instead would be shorter, but it would be wrong: MsUntil gives 0 for each overdue timer, so a long-overdue one could lose to one that has only just come due. The comparison therefore has to use the signed difference between the two due times.

Take two timers stored with dueMs 5 and then 0xFFFFFFFB. The present loop computes 0xFFFFFFFB - 5, which is -10 as int32_t, and moves to the second timer. The new comparison calls TicksBetween(5, 0xFFFFFFFB), also gets -10, and picks the same timer. MsUntil(0xFFFFFFFB, 5) gives 10 both before and after.

Ties keep their order, because the loop replaces its candidate only on a strictly negative difference and std::min_element likewise returns the first of equal elements. With no timers, std::min_element returns timers_.end(), so TakeLocked still answers false before it reads a due time. Due times 2^31 ms or more apart are still misordered, as they are today. A test should pin down that of two overdue timers the one due earlier is taken first, whichever was set first.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Milliseconds from `now` to `due` on the wrapping 32-bit tick count; 0 when due.
+// Signed milliseconds between two ticks of the wrapping 32-bit count; negative when `to` comes
+// first. The unsigned difference survives the wrap: from 0xFFFFFFFB to 5 gives 10. It orders
+// correctly only below 2^31 ms; a longer span comes out with the wrong sign.
+int32_t TicksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Milliseconds from `now` to `due`; 0 when due. A span of 2^31 ms or more reads as already due.
 int64_t MsUntil(uint32_t now, uint32_t due)
 {
-    // The unsigned difference survives the wrap: due 5 at now 0xFFFFFFFB gives 10. It orders
-    // correctly only below 2^31 ms; a longer span reads as already due.
-    const int32_t left = static_cast<int32_t>(due - now);
+    const int32_t left = TicksBetween(now, due);
     return left > 0 ? left : 0;
 }
 
@@ -94,12 +100,9 @@
     }
     const uint32_t now = os::TickCountMs();
     // The timer due first, so that a long-overdue one is not passed over.
-    Timer* next = nullptr;
-    for (Timer& timer : timers_) {
-        if (!next || static_cast<int32_t>(timer.dueMs - next->dueMs) < 0)
-            next = &timer;
-    }
-    if (!next)
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+        [](const Timer& a, const Timer& b) { return TicksBetween(b.dueMs, a.dueMs) < 0; });
+    if (next == timers_.end())
         return false;
     waitMs = MsUntil(now, next->dueMs);
     if (waitMs > 0)
